CreateStaticSoundBuffer recognises the source, decodes it and drives the device in one long body, and it copies even plain PCM WAVE samples into a zeroed work buffer before copying them again into the sound buffer. For a long sound, that is a second full-length allocation for nothing. The code that returns a sound to its start and refills its buffer, and the retry after a lost buffer, are each written out twice. Separate decoding from device work, copy plain PCM straight from the caller's data, and keep a single version of the refill and the retry. Return codes, log lines and audible results must stay the same.

CreateStaticSoundBuffer does two jobs under one set of local variables. It first works out what the bytes are, using ReadRiffWave and then CAcm or COggVorbis, and records the answer in a local enum called source. It then tests that enum again to decide how to produce the samples, and only after that does it create, lock and fill the device buffer. The wave, acm and ogg objects all stay alive until the function returns, whichever of them was needed.

The clearest cost is the work vector. It is allocated for all four values of source, at length plus 4096 bytes, and it is zeroed first. In the kWave case nothing needs converting: wave.samples is already the PCM that the device buffer will hold. The samples are still copied into work and from there into the locked block.

Take a PCM WAVE of three minutes, 16-bit stereo at 44100, which is 176400 bytes per second. Its sampleBytes is 31752000. Today the function allocates and clears 31756096 bytes, copies 31752000 bytes into them, and copies the same 31752000 bytes again into the sound buffer. With the samples used in place, the work allocation disappears and one copy remains. The upper bound kMaxBytes is 0x0FFFFFFF, so in the worst case the saving is roughly 256 MiB.

I therefore want a decoding step that knows nothing about the device. It fills a small PcmSound holding the format, a pointer to the samples, their length and, only where a decoder has to write somewhere, the work vector. For plain PCM the pointer goes into the caller's data. For MP3, a compressed WAVE or Ogg it goes into the vector. CreateStaticSoundBuffer then asks for the sound, returns the code if that fails, and carries on with the device.

The pointer into the caller's data is safe because it is used only before CreateStaticSoundBuffer returns, and the caller has to keep that data alive for the call anyway. RiffWave owns only its format vector, while samples is a bare pointer, so the samples outlive the RiffWave that found them. The format is copied out by value for the same reason. Copying a PcmSound would leave the copy's pointer aimed at the first object's vector, so I delete its copy operations.

The codes and log texts need care, because both are observable. ReadRiffWave's three failures keep returning 2, 4 and 5. Data without a WAVE form still goes to the MP3 reader first and the Ogg one second, and if both refuse, the MP3 reader's code is returned. An unsupported compressed WAVE stays 6, a failed conversion stays 9, and a length outside kMinBytes to kMaxBytes stays 7 with the message it has now. I keep the misspelt function name in that message, since changing the text is not part of this work.

The length is judged twice for converted sounds today: once before the allocation, and once afterwards through the condition on the m_lpDSB assignment, because GetConvertedBytes may be smaller than the size used to allocate. I move both checks into the decoding step. If a converter produces 2 bytes, the present code leaves m_lpDSB null, logs the creation failure and returns 7. The new code finds 2 below kMinBytes, logs the same line and returns 7 without reaching CreateWithFallback. For a successful decode the length is already in range, so the device part needs no condition of its own.

The 4096 spare bytes after the decoded samples deserve a thought. I keep them for the decoders, because CAcm::ConvertAll takes only a pointer, and I have no reason to remove that margin here. They also had a side effect: the final copy uses n, the size the lock returned, and work had zeroes to give if n were ever larger than length. The caller's data has no such margin. The copy now takes the smaller of n and the sound's length and zeroes whatever is left, which gives the same bytes as before without reading beyond the samples. In practice n should equal the length, as LockWhole asks for exactly GetBytes.

The second repetition is in StopLocked and PrefillLocked. Both rewind an open CMp3, flush and seek an open COggVorbis, clear m_dwFillCursor and m_nSilenceCount, lock the whole buffer, call FillPcm and unlock. The differences are that StopLocked also stops the timer and the device buffer, and passes 0 as the loop argument. Someone who changes how a decoder is rewound has to remember both copies, and a missed one would only show up as stale audio after a stop.

StopLocked can simply halt everything and then call PrefillLocked(0). This moves the decoder rewind after StopTimer and m_lpDSB->Stop, but that order makes no difference: the caller holds the lock, so no refill can come between the steps, and rewinding a decoder does not touch the ring. For a static buffer neither decoder is open, so PrefillLocked still locks the block, FillPcm leaves it alone, and the unlock follows, exactly as StopLocked does now.

The third repetition is the retry after kDsErrBufferLost. LockWhole and ReadStream each call Lock, restore a lost buffer, and call Lock once more with the same arguments. I put that into one function that takes an offset and a length and returns the two parts in a small struct. LockWhole stays, because the header declares it and three places still want the single-part form; it now passes offset 0 and GetBytes and hands back the first part.

ReadStream keeps its arithmetic and its order. With a ring of 176400, a fill offset of 88200 and the play cursor at 300, it locks 88500 bytes, which come back as 88200 bytes up to the end of the ring and 300 at its start. Both before and after, the first part is filled first, the second follows from the same decoder, and the result of the first FillPcm is what ReadStream returns. A failed lock still logs hr, offset and size and returns 8.

I considered leaving CreateStaticSoundBuffer whole and only skipping the vector when source is kWave. That would save the memory but add one more branch on an enum that exists only because recognition and decoding are apart. I also considered new private member functions, but nothing in the decoding needs the object's state, so free functions in the anonymous namespace fit better and leave the class as it is. Decoding before taking m_Lock would be a separate question about concurrent creation, so the lock is still held throughout.

Tests should pin what callers can notice. A PCM WAVE, a compressed WAVE, an MP3 and an Ogg file should each give the same rendered output through a static buffer, and each refused input should give its present code. A PCM WAVE with 3 bytes of samples should return 7, and one with 4 should succeed if the device accepts its format. For streams, stopping midway and playing again should start from the first sample, and a single lost answer from Lock should still be absorbed by the retry. The creation calls in CSoundManager::CreateSoundBuffer need no change, since the signatures and results are the same.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,107 @@
 constexpr uint32_t kRefillMs = 500;
 constexpr uint32_t kMinBytes = 4;
 constexpr uint32_t kMaxBytes = 0x0FFFFFFF;
+// Spare zeroed bytes behind the samples that a decoder writes.
+constexpr uint32_t kWorkSlack = 4096;
+
+// A whole sound as PCM. The samples lie in the caller's data when that is plain PCM already, and
+// in the work buffer when they had to be decoded; a copy would point into the first one's buffer.
+struct PcmSound {
+    PcmSound() = default;
+    PcmSound(const PcmSound&) = delete;
+    PcmSound& operator=(const PcmSound&) = delete;
+
+    host::WaveFormatEx format{};
+    const uint8_t* samples = nullptr;
+    uint32_t length = 0;
+    std::vector<uint8_t> work;
+};
+
+// Whether a sound buffer can have this length. It also turns away an Ogg length that did not fit
+// in 32 bits, which is reported as 0xFFFFFFFF.
+bool CheckLength(uint32_t length) {
+    if (length >= kMinBytes && length <= kMaxBytes) return true;
+    g_ErrorLog.Write(u8"CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗"_sj);
+    return false;
+}
+
+// The length is checked before the work buffer is allocated, here and for Ogg.
+int ConvertWhole(CAcm& acm, PcmSound* out) {
+    out->format = *acm.GetPcmFormat();
+    out->length = acm.GetConvertedSize();
+    if (!CheckLength(out->length)) return 7;
+    out->work.assign(static_cast<size_t>(out->length) + kWorkSlack, 0);
+    if (acm.ConvertAll(out->work.data()) != 0) {
+        g_ErrorLog.Write(u8"CSoundBuffer::Acmでの変換に失敗"_sj);
+        return 9;
+    }
+    out->samples = out->work.data();
+    // The size before conversion only served to allocate; the sound has the bytes really produced.
+    // That may be fewer than the minimum, hence the second check.
+    out->length = acm.GetConvertedBytes();
+    return CheckLength(out->length) ? 0 : 7;
+}
+
+int ReadWholeOgg(COggVorbis& ogg, PcmSound* out) {
+    out->format = *ogg.GetFormat();
+    out->length = ogg.GetPcmSize();
+    if (!CheckLength(out->length)) return 7;
+    out->work.assign(static_cast<size_t>(out->length) + kWorkSlack, 0);
+    ogg.ReadPcm(out->work.data(), out->length, 0);
+    out->samples = out->work.data();
+    return 0;
+}
+
+// Plain PCM is used where it lies; any other tag goes through the converter.
+int DecodeWave(const RiffWave& wave, PcmSound* out) {
+    if (wave.Format()->wFormatTag != 1) {
+        CAcm acm;
+        if (acm.OpenAcm(wave.Format(), wave.samples, wave.sampleBytes) != 0) {
+            g_ErrorLog.Write(u8"CSoundBuffer::非対応のWAVE FORMAT"_sj);
+            return 6;
+        }
+        return ConvertWhole(acm, out);
+    }
+    std::memcpy(&out->format, wave.Format(), sizeof out->format);
+    out->length = wave.sampleBytes;
+    if (!CheckLength(out->length)) return 7;
+    out->samples = wave.samples;
+    return 0;
+}
+
+// Data without a WAVE form is offered to the MP3 reader and then to the Ogg one. If both refuse,
+// the MP3 reader's code is returned.
+int DecodeNotWave(const void* data, uint32_t size, PcmSound* out) {
+    CAcm acm;
+    const int r = acm.Open(data, size);
+    if (r == 0) return ConvertWhole(acm, out);
+    COggVorbis ogg;
+    if (ogg.Open(data, size) == 0) return ReadWholeOgg(ogg, out);
+    g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない"_sj);
+    return r;
+}
+
+// 0 is success, and the length is then one that a sound buffer can have. Any other answer has been
+// logged and is the code that the static creation returns.
+int DecodeSound(const void* data, uint32_t size, PcmSound* out) {
+    RiffWave wave;
+    switch (ReadRiffWave(data, size, &wave)) {
+    case kRiffWaveNoFile:
+        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗"_sj);
+        return 2;
+    case kRiffWaveNoFormat:
+        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない"_sj);
+        return 4;
+    case kRiffWaveNoData:
+        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ"_sj);
+        return 5;
+    case kRiffWaveNotWave:
+        return DecodeNotWave(data, size, out);
+    case kRiffWaveOk:
+        break;
+    }
+    return DecodeWave(wave, out);
+}
 
 // Tries the wanted flags, then the fallback ones. Null means that there is no device or that both
 // were refused; otherwise the caller must release the buffer.
@@ -49,6 +151,24 @@
     return nullptr;
 }
 
+// What a lock gives: the second part is used only when the range wraps.
+struct LockedRange {
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    void* p2 = nullptr;
+    uint32_t n2 = 0;
+};
+
+// A lost buffer is restored and tried once more; any other failure goes back to the caller.
+int32_t LockRange(host::SoundBuffer* buffer, uint32_t offset, uint32_t length, LockedRange* r) {
+    int32_t hr = buffer->Lock(offset, length, &r->p1, &r->n1, &r->p2, &r->n2, 0);
+    if (hr == host::kDsErrBufferLost) {
+        buffer->Restore();
+        hr = buffer->Lock(offset, length, &r->p1, &r->n1, &r->p2, &r->n2, 0);
+    }
+    return hr;
+}
+
 }  // namespace
 
 CSoundBuffer::CSoundBuffer()
@@ -92,16 +212,12 @@
 
 void CSoundBuffer::Close() { Teardown(); }
 
-// Locks from offset 0 over the full length, so nothing wraps and the second part is ignored. A
-// lost buffer is restored and tried once more; any other failure goes back to the caller.
+// Locks from offset 0 over the full length, so nothing wraps and the second part is ignored.
 int CSoundBuffer::LockWhole(void** p, uint32_t* n) {
-    void* p2 = nullptr;
-    uint32_t n2 = 0;
-    int32_t hr = m_lpDSB->Lock(0, m_lpDSB->GetBytes(), p, n, &p2, &n2, 0);
-    if (hr == host::kDsErrBufferLost) {
-        m_lpDSB->Restore();
-        hr = m_lpDSB->Lock(0, m_lpDSB->GetBytes(), p, n, &p2, &n2, 0);
-    }
+    LockedRange range;
+    const int32_t hr = LockRange(m_lpDSB, 0, m_lpDSB->GetBytes(), &range);
+    *p = range.p1;
+    *n = range.n1;
     return hr;
 }
 
@@ -131,84 +247,16 @@
     return size >= 2 && p[0] == 0xFF && (p[1] & 0xF8) == 0xF8;
 }
 
-// Brings any accepted source to PCM in a work buffer first and creates the sound buffer only
-// afterwards, when the true length is known. 0 is success; the other answers tell which step
-// failed.
+// Brings any accepted source to PCM first and creates the sound buffer only afterwards, when the
+// true length is known. 0 is success; the other answers tell which step failed.
 int CSoundBuffer::CreateStaticSoundBuffer(host::AudioDevice* device, const void* data, uint32_t size) {
     Teardown();
     std::lock_guard<CCriticalSection> g(m_Lock);
     m_pDevice = device;
-    RiffWave wave;
-    const RiffWaveResult w = ReadRiffWave(data, size, &wave);
-    CAcm acm;
-    COggVorbis ogg;
-    enum { kWave, kMp3, kOgg, kConverted } source = kWave;
-    host::WaveFormatEx format{};
-    uint32_t length = 0;
-    switch (w) {
-    case kRiffWaveNoFile:
-        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗"_sj);
-        return 2;
-    case kRiffWaveNoFormat:
-        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない"_sj);
-        return 4;
-    case kRiffWaveNoData:
-        g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ"_sj);
-        return 5;
-    // Data without a WAVE form is offered to the MP3 reader and then to the Ogg one. If both
-    // refuse, the MP3 reader's code is returned.
-    case kRiffWaveNotWave: {
-        const int r = acm.Open(data, size);
-        if (r == 0) {
-            source = kMp3;
-            format = *acm.GetPcmFormat();
-            length = acm.GetConvertedSize();
-        } else if (ogg.Open(data, size) == 0) {
-            source = kOgg;
-            format = *ogg.GetFormat();
-            length = ogg.GetPcmSize();
-        } else {
-            g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない"_sj);
-            return r;
-        }
-        break;
-    }
-    case kRiffWaveOk:
-        if (wave.Format()->wFormatTag == 1) {
-            std::memcpy(&format, wave.Format(), sizeof format);
-            length = wave.sampleBytes;
-        } else {
-            if (acm.OpenAcm(wave.Format(), wave.samples, wave.sampleBytes) != 0) {
-                g_ErrorLog.Write(u8"CSoundBuffer::非対応のWAVE FORMAT"_sj);
-                return 6;
-            }
-            source = kConverted;
-            format = *acm.GetPcmFormat();
-            length = acm.GetConvertedSize();
-        }
-        break;
-    }
-    // Checked before the work buffer is allocated. It also turns away an Ogg length that did not
-    // fit in 32 bits, which is reported as 0xFFFFFFFF.
-    if (length < kMinBytes || length > kMaxBytes) {
-        g_ErrorLog.Write(u8"CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗"_sj);
-        return 7;
-    }
-    std::vector<uint8_t> work(static_cast<size_t>(length) + 4096, 0);
-    if (source == kMp3 || source == kConverted) {
-        if (acm.ConvertAll(work.data()) != 0) {
-            g_ErrorLog.Write(u8"CSoundBuffer::Acmでの変換に失敗"_sj);
-            return 9;
-        }
-        // The size before conversion only served to allocate; the buffer gets the bytes really
-        // produced. That may be fewer than the minimum, hence the second check below.
-        length = acm.GetConvertedBytes();
-    } else if (source == kOgg) {
-        ogg.ReadPcm(work.data(), length, 0);
-    } else {
-        std::memcpy(work.data(), wave.samples, length);
-    }
-    m_lpDSB = length >= kMinBytes ? CreateWithFallback(device, format, length, kStaticFlags, kStaticFallbackFlags) : nullptr;
+    PcmSound sound;
+    const int r = DecodeSound(data, size, &sound);
+    if (r != 0) return r;
+    m_lpDSB = CreateWithFallback(device, sound.format, sound.length, kStaticFlags, kStaticFallbackFlags);
     if (!m_lpDSB) {
         g_ErrorLog.Write(u8"CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗"_sj);
         return 7;
@@ -220,7 +268,10 @@
         ReleaseLocked();
         return 8;
     }
-    std::memcpy(p, work.data(), n);
+    // The samples may be the caller's own data, so nothing past their length is read.
+    const uint32_t copied = std::min(n, sound.length);
+    std::memcpy(p, sound.samples, copied);
+    std::memset(static_cast<uint8_t*>(p) + copied, 0, n - copied);
     if (m_lpDSB->Unlock(p, n, nullptr, 0) != host::kDsOk) {
         g_ErrorLog.Write(u8"CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗"_sj);
         ReleaseLocked();
@@ -329,30 +380,19 @@
     uint32_t status = 0;
     m_lpDSB->GetStatus(&status);
     if (!(status & host::kDsbstatusPlaying) && !m_bPaused) return;
-    // Only the open decoder goes back: a static buffer has neither.
-    if (m_Mp3.IsOpen()) m_Mp3.Rewind();
-    if (m_Ogg.IsOpen()) {
-        // Without the flush, samples decoded before the stop would be heard at the next start.
-        m_Ogg.FlushCarry();
-        m_Ogg.Seek(0);
-    }
-    m_dwFillCursor = 0;
-    m_nSilenceCount = 0;
     StopTimer();
     m_lpDSB->Stop();
     m_lpDSB->SetCurrentPosition(0);
     m_bPaused = 0;
-    void* p = nullptr;
-    uint32_t n = 0;
-    if (LockWhole(&p, &n) == host::kDsOk) {
-        FillPcm(p, n, 0);
-        m_lpDSB->Unlock(p, n, nullptr, 0);
-    }
-}
-
+    PrefillLocked(0);
+}
+
+// The caller holds the lock and has made sure that there is a buffer. Only the open decoder goes
+// back: a static buffer has neither, and its block stays as it is.
 void CSoundBuffer::PrefillLocked(int loop) {
     if (m_Mp3.IsOpen()) m_Mp3.Rewind();
     if (m_Ogg.IsOpen()) {
+        // Without the flush, samples decoded before a stop would be heard at the next start.
         m_Ogg.FlushCarry();
         m_Ogg.Seek(0);
     }
@@ -476,23 +516,18 @@
     const uint32_t length = play > offset ? play - offset : m_dwSize - offset + play;
     m_dwFillCursor = offset + length;
     if (m_dwFillCursor > m_dwSize) m_dwFillCursor -= m_dwSize;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    int32_t hr = m_lpDSB->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-    if (hr == host::kDsErrBufferLost) {
-        m_lpDSB->Restore();
-        hr = m_lpDSB->Lock(offset, length, &p1, &n1, &p2, &n2, 0);
-    }
+    LockedRange range;
+    const int32_t hr = LockRange(m_lpDSB, offset, length, &range);
     if (hr != host::kDsOk) {
         g_ErrorLog.Printf(u8"CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d"_sj, hr,
                           static_cast<int>(offset), static_cast<int>(length));
         return 8;
     }
-    const int r = FillPcm(p1, n1, m_nLoop);
+    const int r = FillPcm(range.p1, range.n1, m_nLoop);
     // A range that crosses the end of the ring comes back in two parts, which must be filled in
     // this order because the decoder runs on from one to the next.
-    if (p2 && n2) FillPcm(p2, n2, m_nLoop);
-    if (m_lpDSB->Unlock(p1, n1, p2, n2) != host::kDsOk) {
+    if (range.p2 && range.n2) FillPcm(range.p2, range.n2, m_nLoop);
+    if (m_lpDSB->Unlock(range.p1, range.n1, range.p2, range.n2) != host::kDsOk) {
         g_ErrorLog.Write(u8"CSoundBuffer::ReadStreamのUnlock()に失敗"_sj);
         return 10;
     }
